The UTF-8 scanning loops in `is_valid_utf8`, `utf8_prefix`, `lossy_utf8` and `trim_unicode_white_space` are awkward to read. Each declares an uninitialised `char32_t cp`, passes it to `decode_utf8`, and has to know that a length of 0 means failure. They handle that failure in different ways, including `std::max` against 1 and a made-up U+FFFD in the trailing trim. Make a failed decode explicit in these loops, so that no loop holds a code point that was never decoded. Results must stay identical for valid and malformed input, and `decode_utf8` must keep its signature.

The four functions walk a byte string in the same way: they decode at an index, react to failure and advance. What makes them awkward is the shape of `decode_utf8`, which reports its result through two channels. The length is the return value, with 0 standing for failure, and the code point arrives in a reference parameter. Each loop therefore starts with an uninitialised `char32_t cp`, and nothing in the types says that `cp` is meaningful only when the length is above 0.

Each loop then handles the 0 in its own way. `is_valid_utf8` compares with 0 and returns false. `utf8_prefix` wraps the call in `std::max<size_t>(..., 1)`, which turns failure into a step of one byte without ever mentioning failure. `lossy_utf8` tests `n > 0` inside an `if` with an initialiser, although it never uses `cp`. The trailing loop of `trim_unicode_white_space` is the oddest: it overwrites both variables with `n = 1, cp = 0xFFFD`, joined by a comma operator, so that the scan steps one byte and the white-space test that follows says no.

That last trick gives the right result, but only indirectly. The rule is that undecodable bytes count as non-blank. The code expresses it by pretending that the byte was U+FFFD and relying on that character not being white space. A genuine U+FFFD in the text is a successful decode of three bytes, yet by the time of the test it has the same `cp` as a broken byte. I want the condition to say directly that the byte is undecodable or the code point is not white space.

Changing `decode_utf8` itself to return an optional would be the obvious route, but the code that lower-cases text and the code that handles transfer names both call it with three arguments, so its signature has to stay. Instead I add a file-local `code_point_at` in an unnamed namespace. It calls `decode_utf8` once and returns `std::optional<CodePoint>`, where `CodePoint` holds the value and the length in bytes. The uninitialised variable and the comparison with 0 then live in one short function, and the decoding rules are not duplicated. Giving `cp` an initial value in every loop would remove the uninitialised variable, but it would leave the 0 convention where it is.

With the optional, each loop states its own policy. Validation returns false when there is no code point. The prefix scan takes `c->length` if there is one and 1 otherwise. The lossy copy appends `c->length` bytes on success and otherwise falls through to the replacement. The leading trim stops when there is no code point, and the trailing trim steps one byte and moves `last_end` past it.

Take the bytes 61 FF 20 as input to `trim_unicode_white_space`. At present the leading loop stops at the letter, so `begin` is 0. The trailing loop sets `last_end` to 1 after the letter, turns the refused FF into length 1 and U+FFFD, which sets `last_end` to 2, and leaves it there for the space. The result is 61 FF. In the new form FF yields an empty optional, so `i` becomes 2 and `!c` alone sets `last_end` to 2, and the result is again 61 FF.

For `utf8_prefix`, take C3 A9 with a `max_bytes` of 1. Both forms get a length of 2, find that 0 + 2 exceeds 1, and return an empty prefix. With the single byte FF and the same limit, the present code raises 0 to 1 and the new code picks 1 from the conditional, so both keep the byte. The order of tests matters in the trims: `!c` must come first so that `c->value` is read only when a code point exists.

No caller should notice anything, so tests should pin behaviour that already holds. The useful cases are the three inputs above, a broken byte at the start of a string being trimmed, a real U+FFFD at the end of one, and malformed bytes between valid characters in `lossy_utf8` and `is_valid_utf8`. Both forms should give equal results for each of them.

@@ -57,12 +57,29 @@
   return len;
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point at i, which must be below s.size(), or nothing where decode_utf8 refuses the
+// bytes.
+std::optional<CodePoint> code_point_at(std::string_view s, size_t i) {
+  char32_t cp;
+  const size_t n = decode_utf8(s, i, cp);
+  if (n == 0) return std::nullopt;
+  return CodePoint{cp, n};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t n = decode_utf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const auto c = code_point_at(s, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -70,10 +87,10 @@
 std::string_view utf8_prefix(std::string_view s, size_t max_bytes) {
   size_t end = 0;
   while (end < s.size()) {
-    char32_t cp;
     // An undecodable byte counts as one byte so the scan always advances. A sequence that would
     // cross max_bytes is left out whole, so the prefix never splits a valid code point.
-    const size_t n = std::max<size_t>(decode_utf8(s, end, cp), 1);
+    const auto c = code_point_at(s, end);
+    const size_t n = c ? c->length : 1;
     if (end + n > max_bytes) break;
     end += n;
   }
@@ -86,10 +103,9 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    if (const size_t n = decode_utf8(bytes, i, cp); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    if (const auto c = code_point_at(bytes, i)) {
+      out.append(bytes.substr(i, c->length));
+      i += c->length;
       continue;
     }
     // Each undecodable lead byte becomes one U+FFFD. The continuation bytes after it are skipped,
@@ -129,23 +145,20 @@
   size_t begin = 0, end = s.size();
   // leading
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t n = decode_utf8(s, i, cp);
+    const auto c = code_point_at(s, i);
     // The leading trim stops at the first undecodable byte, which is kept.
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    i += n;
+    if (!c || !is_unicode_white_space(c->value)) break;
+    i += c->length;
     begin = i;
   }
   // trailing: walk forward and remember where the last non-blank code point ended
   size_t last_end = begin;
   for (size_t i = begin; i < s.size();) {
-    char32_t cp;
-    size_t n = decode_utf8(s, i, cp);
+    const auto c = code_point_at(s, i);
     // Undecodable bytes count as non-blank, so trailing bytes that cannot be decoded are kept, not
     // trimmed.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    i += n;
-    if (!is_unicode_white_space(cp)) last_end = i;
+    i += c ? c->length : 1;
+    if (!c || !is_unicode_white_space(c->value)) last_end = i;
   }
   end = last_end;
   return std::string(s.substr(begin, end - begin));
